When a stored controller state is refused, the decoder gives almost no clue why. A file written by a newer program version is reported as "not a state file of this model", the same as a foreign file or another model's state. Everything else is just "damaged state file", whether the stream is cut short, holds a wrong count or has bytes left over.

The error text should tell these cases apart: say which part of the stream is at fault, and give the stored and expected numbers where a count or version is wrong. Which streams are accepted, and the stream format itself, must not change.

The decoder has exactly two error texts today. The first test joins four conditions, namely a wrong magic, a version below 1, a version above `kStateVersion` and a name that differs from `model`, and answers all of them with "not a state file of this model". Every later refusal assigns the same `damaged` string. The checks themselves are sound, but the text that comes out of them throws away what the decoder knows at that moment.

The version case is the worst one, because the text is actually wrong. Take a stream with the right magic, version 3 and the right model name. `kStateVersion` is 2, so the stream is refused, and the user reads "not a state file of this model" although it is one. The sensible reaction would be to update the program, but the text sends the user looking for a different file. Under the new code the same stream gives "state file version 3 is newer than version 2, the latest this program reads".

I therefore split the header test and also change when the fields are read. The magic is read and tested alone, and then the version. Only after that do I read the name. A version above 2 may lay out the rest of the stream differently, so nothing behind the version number should be interpreted before I know that this decoder understands it. A wrong magic now gives "not a state file", which claims nothing about a model. A different name gives a text with both the stored and the requested model.

The second weakness is that the slot, password and history data are read without looking at the stream's status until the very end. `QDataStream` sets integers to 0 when it reads past the end, so a cut stream does not stop the decoder where it is cut. Suppose the bytes end in the middle of the file slots and `dWords` is 8000. Today the slot loop runs on, `npwd` becomes 0, the password loop is skipped, and the D count `n` becomes 0. The test `n != size` then refuses the stream.

With a single text it hardly matters that the D count catches a fault in the slots. As soon as the text carries detail, it matters a lot: simply adding numbers to the present tests would report 0 D words for that stream, which points at the wrong place. So the status has to be tested after each part and before any count from that part is judged. This is the job of the small helper `PartRead`. For the example above the new text is "damaged state file: cannot read the file slots", and the decoder returns before it touches the passwords.

The alternative would be to keep the single status test at the end and to remember the current part in a variable. That needs less code, but the count tests return early, so they would still fire on zeros that were never in the stream. I could also set the part name before each read and consult the status inside every count test, which amounts to the same checks in a less readable form. A helper that returns false with the error already set fits the early returns this function uses throughout.

Counts that were really read but are wrong get both numbers. With `dWords` at 8000 and a stored count of 7999, the present text is "damaged state file", and the new one is "damaged state file: 7999 D words, expected 8000". To tell D from R, the loop over the two word areas has to carry a name next to the pointer and the size. `std::pair` has no room for that, so I use `std::tuple` and include its header. The slot count, the password count and the history count are treated the same way, the last two with their upper limit.

The password loop needs some care. The condition with `IsUsable` and the duplicate test stays exactly as it is, and so does the refusal that follows from it. I only put a status test in front, so that a record cut off halfway is reported as unreadable passwords rather than as a bad record. The refusal text gives the position of the record and nothing from its contents, because neither the salt nor the key belongs in a message.

The set of accepted streams must stay the same, so I check both directions. A stream accepted today has the status `Ok` at the end. That status does not recover by itself after a failed read, so it was also `Ok` after each part, and none of the new tests can refuse it. In the other direction, every old condition is still tested, and both the history and the fields of version 2 are followed by a status test. When the last check is reached, only leftover bytes can still be wrong, and the text then gives their number from `bytesAvailable()`. The comment that spoke of one test covering all unchecked reads is no longer true, so I rewrite it.

A version 1 stream ends after the history, so its last status test is the one behind the history loop. The fields of version 2 keep what `st` held on entry, as before. A stored version of 0 has the right magic but was never a valid version, so I class it as damage in the header. If the stream ends directly after the magic, the version also reads as 0, but the header status test comes first and reports an unreadable header instead.

Two limits remain on purpose. `st` is still filled while reading, so after a false return it has to be discarded, as the comment says. The only difference is that a cut stream now stops the filling earlier. The phrase "damaged state file" stays at the front of every damage text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the change, and so would one that looks for the old wrong-model text. I expect callers only show the string, but that still has to be checked.

Tests should start from an encoded state and change one thing at a time. Setting the version to 3 must give the text about the newer version, and decoding with another model name must give both names. Cutting the bytes within the slots, the passwords, the D words, the R words and the history must name that very part each time, since this pins down the order of the status tests. One extra byte at the end must be reported as 1 left over. Finally, an untouched version 2 stream and a version 1 stream must still decode with true, which shows that only the texts have changed.

@@ -7,12 +7,29 @@
 #include "sim/nxstatefile.h"
 #include <QDataStream>
 #include <QIODevice>
+#include <tuple>
 
 namespace {
 constexpr std::uint32_t kStateMagic = 0x5453584E;  // "NXST"
 // The encoder writes this version only, while the decoder accepts every version from 1 up to it. A
 // new field therefore needs a higher number and a version test around its read.
 constexpr std::uint32_t kStateVersion = 2;  // 1: without inverter and update versions
+
+// Text for a stream that starts as a state file but holds something the decoder has to refuse.
+QString DamagedText(const QString& detail)
+{
+    return QStringLiteral("damaged state file: %1").arg(detail);
+}
+
+// To be called right after a part is read, before its values are judged. Numbers read past the end
+// are 0, so a stream that ends early would otherwise be blamed on the next count.
+bool PartRead(const QDataStream& in, const QString& part, QString* error)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+    *error = DamagedText(QStringLiteral("cannot read the %1").arg(part));
+    return false;
+}
 }
 
 // Returns an empty array if the stream reported an error, so the caller must check for that before
@@ -45,31 +62,56 @@
 }
 
 // Fills st while reading, so after a false return it may hold a mix of old and new values and
-// should be discarded. The error pointer is written without a test and must not be null.
+// should be discarded. The error pointer is written without a test and must not be null. Its text
+// names the part that was refused, with the stored and the expected number where a count is wrong.
 bool g_DecodeNxState(const QByteArray& bytes, const QString& model, std::size_t dWords, std::size_t rWords,
                      NxStoredState& st, QString* error)
 {
-    const QString damaged = QStringLiteral("damaged state file");
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, slotCount = 0;
     QString name;
-    in >> magic >> version >> name;
-    if (magic != kStateMagic || version < 1 || version > kStateVersion || name != model) {
-        *error = QStringLiteral("not a state file of this model");
+    in >> magic;
+    if (magic != kStateMagic) {
+        *error = QStringLiteral("not a state file");
+        return false;
+    }
+    // Tested before anything else is read, as a newer version may lay out the rest differently.
+    in >> version;
+    if (version > kStateVersion) {
+        *error = QStringLiteral("state file version %1 is newer than version %2, the latest this program reads")
+                     .arg(version).arg(kStateVersion);
+        return false;
+    }
+    in >> name;
+    if (!PartRead(in, QStringLiteral("header"), error))
+        return false;
+    if (version < 1) {
+        *error = DamagedText(QStringLiteral("version 0 in the header"));
+        return false;
+    }
+    if (name != model) {
+        *error = QStringLiteral("state file of model %1, not of model %2").arg(name, model);
         return false;
     }
     in >> slotCount;
+    if (!PartRead(in, QStringLiteral("file slots"), error))
+        return false;
     if (slotCount != CNxFileStore::kSlotCount) {
-        *error = damaged;
+        *error = DamagedText(QStringLiteral("%1 file slots, expected %2")
+                                 .arg(slotCount).arg(quint32(CNxFileStore::kSlotCount)));
         return false;
     }
     for (int i = 0; i < CNxFileStore::kSlotCount; ++i)
         in >> st.memory.has[i] >> st.memory.data[i] >> st.card.has[i] >> st.card.data[i];
+    if (!PartRead(in, QStringLiteral("file slots"), error))
+        return false;
     quint32 npwd = 0;
     in >> npwd;
+    if (!PartRead(in, QStringLiteral("passwords"), error))
+        return false;
     if (npwd > 4) {
-        *error = damaged;
+        *error = DamagedText(QStringLiteral("%1 passwords, at most 4 expected").arg(npwd));
         return false;
     }
     // Entries left from before would make the duplicate test below reject a good file.
@@ -78,50 +120,64 @@
         qint32 kind = 0;
         NxPasswordKey p;
         in >> kind >> p.salt >> p.key;
+        if (!PartRead(in, QStringLiteral("passwords"), error))
+            return false;
         // A record that cannot be used is damage, not a missing password: dropping it would
         // leave its kind unprotected.
         if (!CNxPasswords::IsUsable(kind, p) || st.passwords.count(kind)) {
-            *error = damaged;
+            *error = DamagedText(QStringLiteral("password record %1 of %2 is unusable or repeated").arg(i + 1).arg(npwd));
             return false;
         }
         st.passwords[kind] = p;
     }
     in >> st.uploadAllowed >> st.clockOffsetMs;
-    for (auto [v, size] : {std::pair{&st.d, dWords}, std::pair{&st.r, rWords}}) {
+    if (!PartRead(in, QStringLiteral("upload and clock settings"), error))
+        return false;
+    for (auto [v, size, part] : {std::tuple{&st.d, dWords, QStringLiteral("D words")},
+                                 std::tuple{&st.r, rWords, QStringLiteral("R words")}}) {
         quint32 n = 0;
         in >> n;
+        if (!PartRead(in, part, error))
+            return false;
         // The count must equal the model's area size exactly: with dWords at 8000, a stored 7999
         // is refused as well as 8001.
         if (n != size) {
-            *error = damaged;
+            *error = DamagedText(QStringLiteral("%1 %2, expected %3").arg(n).arg(part).arg(size));
             return false;
         }
         v->resize(n);
         if (in.readRawData(reinterpret_cast<char*>(v->data()), static_cast<int>(n * 2)) != static_cast<int>(n * 2)) {
-            *error = damaged;
+            *error = DamagedText(QStringLiteral("cannot read the %1").arg(part));
             return false;
         }
     }
     quint32 nh = 0;
     in >> nh;
+    if (!PartRead(in, QStringLiteral("error history"), error))
+        return false;
     if (nh > kNxMaxHistory) {
-        *error = damaged;
+        *error = DamagedText(QStringLiteral("%1 error history entries, at most %2 expected")
+                                 .arg(nh).arg(quint32(kNxMaxHistory)));
         return false;
     }
     st.history.assign(nh, tagErrorInfo{});
     for (tagErrorInfo& e : st.history)
         in >> e.wCode >> e.nStep >> e.bTimeOnly >> e.wYear >> e.wMonth >> e.wDay >> e.wHour >> e.wMinute >> e.wSecond;
+    if (!PartRead(in, QStringLiteral("error history"), error))
+        return false;
     // A version 1 stream ends after the history, so these fields keep whatever st held on entry.
     if (version >= 2) {
         in >> st.inverterAttached;
         for (std::uint16_t& w : st.inverter.wField)
             in >> w;
         in >> st.firmwareVersion >> st.fpgaVersion;
+        if (!PartRead(in, QStringLiteral("inverter and update versions"), error))
+            return false;
     }
-    // A failed read leaves the stream's status set, so this one test covers the unchecked reads
-    // above. Bytes left over count as damage too.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        *error = damaged;
+    // Each part has been tested right after its reads, so only bytes left over can still be wrong.
+    // They count as damage too.
+    if (!in.atEnd()) {
+        *error = DamagedText(QStringLiteral("%1 bytes left over at the end").arg(in.device()->bytesAvailable()));
         return false;
     }
     return true;
